When the drive breaks off an erase, read, rewind, space or step, record write, tape mark or unload with an error that has no special meaning for that operation, the block count keeps its old value, although the tape may have moved. From then on the count is wrong and callers work from a false position. After such a failure the count should match the block where the drive says it stopped. If the drive cannot say, the count stays as it was. Return values and the reported error code of the failed operation must stay the same.

The block count is meant to follow the drive, and on the expected outcomes it does. `sync_block_count` asks `GetTapePosition` for the logical block and stores its low half through `set_blocks`. A finished space, a tape mark met on the way, the end of data and the edge of the medium all go through it. The remaining drive errors do not. They return a failure result and leave the count at its value from before the call.

The comments beside those returns already say what is wrong. The failure exits in `move`, in `write_record` and in `erase` are annotated with "tape where the drive stopped", and in `write_record` the line above adds that the count is unchanged. Both statements can be true at once, and then the count disagrees with the tape. The next successful read or write adds 1 to a wrong base, so the error persists until some later call reads the position back or resets the count.

A spacing example shows the size of the error. Suppose the count is 20, `move` is called forwards with a count of 10 on relative blocks, and the drive stops after four records with `ERROR_CRC`. Today the switch in `move` reaches its default, `tape_failure` stores the code, and the caller gets -3 with a block count of 20 while the tape stands at block 24. With the new lines the caller still gets -3 and still finds `ERROR_CRC` in `last_error`, but the block count is 24.

A read has the same problem with a single record. If the count is 5 and the record is longer than the buffer, `ReadFile` probably fails with `ERROR_MORE_DATA` while the drive has already passed the record. Today the default branch in `read_forward` stores the code and returns `plain_failure`, so the count stays 5 with the tape at block 6. Afterwards the result is the same -3 and the count is 6. If a drive stays in front of the record instead, its answer is 5 and the count is correct in that case too. That is why I ask the drive and do not add 1 for this code.

The natural place for the query is `tape_failure`, because most failure exits already end there. It tries to read the logical block, stores it if the drive answers, and then records the code of the operation that failed. The order matters: the position query may itself change the thread's last error, and a caller wants to know why the write or space failed, not why a follow-up question failed. So the original code goes into `last_error` and `SetLastError` after the query.

I considered calling `sync_block_count` from the failure exits, since it already reads the position. It does not fit, because when its own query fails it replaces `last_error` with the query's code and returns a different result. After an `ERROR_CRC` followed by a bus reset, the caller would see `ERROR_BUS_RESET` and lose the real cause. On a failure path the query is only an attempt, and if it gives nothing the count has to stay as it was.

Changing `tape_failure` has one consequence inside `sync_block_count`, which uses it today to report a failed position query. Left alone, that would ask the drive the same question a second time immediately after it was refused. So `sync_block_count` stores the code and sets the thread's last error itself. Its contract does not change: either the count is updated and `on_success` comes back, or the count stays and `on_failure` comes back with the query's code. Both functions share one small helper for the `GetTapePosition` call, so the choice of the low half is made in one place.

`read_forward` and `write_record` bypass `tape_failure` today and only assign `last_error`. They have to go through it as well, otherwise the two most frequent operations would keep the old behaviour. Their results remain -3 and -2. The thread's last error is now set explicitly to the same code that `GetLastError` returned, which is necessary because a position query now comes in between.

While touching these exits I also want to replace the mix of switches and if chains with tables. Each entry names a drive code, the edge of the medium it implies, the result when the count was read back, and the result when it was not. Reading has entries for the end of the medium and the end of data. Writing a record and writing a tape mark share a single entry, because both already answer `ERROR_END_OF_MEDIA` with -1, or with -3 when the position is unavailable. Any code without an entry is a plain failure and goes to `tape_failure`, so the split between expected and unexpected outcomes is visible and hard to forget in a later addition.

In `move` the table has to be built per call, because its numbers come from the caller's `results` and the edge depends on the direction. Forwards the edge entry is `ERROR_END_OF_MEDIA` with position 1, and backwards it is `ERROR_BEGINNING_OF_MEDIA` with position 0. The opposite edge code has no entry, so it still ends in `plain_failure`, as it does now through the two `break` statements. The edge code goes into a `DWORD` variable first, because the Windows headers define these codes as signed long constants and a conditional expression inside the braces would be a narrowing conversion there.

The filemark during a read stays outside the table. It is counted with `add_blocks` and needs no query, and turning it into a table entry would add a drive call for each mark. The successful read and write paths also keep their simple addition. The only extra cost is one position query after an unexpected failure. On a drive that no longer responds, that query can delay the return, which I accept because a silently wrong count is worse.

The rewind and unload failures change without any new logic of their own. A rewind that breaks off leaves the count at the block the drive reports, but it does not call `set_position(handle, 0)`, since the beginning was not confirmed. An unload that fails may leave a tape in the drive, in which case the count is read back, or it may have lost the tape, in which case the query probably fails and the count stays. Both still return -1.

An invalid handle is the simplest edge case. With an invalid handle both the operation and the query fail, no count is stored, and `last_error` holds the operation's code. When the tape did not move at all, for instance because the drive refused the command, the drive reports the block it was already on. A count that was right before is therefore still right.

A test should make a drive fail partway through a forward space and check three things together: the result -3, the original code in both `last_error` and `GetLastError`, and a block count equal to the drive's own logical block. A second case should let the position query fail too, and check that the count and the original code both survive. The expected outcomes deserve a check that their results have not shifted, above all `ERROR_BEGINNING_OF_MEDIA` in both directions, because the table replaces the explicit direction tests.

@@ -3,7 +3,9 @@
  * results. Records are read and written straight to the device with ReadFile and WriteFile. Spaces
  * and steps go through move, which calls SetTapePosition with the caller's table of results. After
  * such calls sync_block_count reads the drive's logical position back, so the block count follows
- * where the drive stopped. At the beginning of the medium set_position is given 0, at its end 1.
+ * where the drive stopped; after a failure tape_failure does the same, if the drive still answers.
+ * Drive codes with a result of their own stand in tables of outcomes; any other code is a failure.
+ * At the beginning of the medium set_position is given 0, at its end 1.
  */
 #include "tapeio/physical_tape_io.h"
 
@@ -16,6 +18,61 @@
 // Result of a drive failure, the tape where the drive stopped.
 constexpr int32_t plain_failure = -3;
 
+// The edge of the medium where an outcome leaves the tape.
+enum class edge_t { none, beginning, end };
+
+// How an operation answers one code of the drive, after reading the block count back.
+struct outcome_t {
+    DWORD code;
+    edge_t edge;
+    int32_t result;         // the block count was read back
+    int32_t result_failed;  // the drive cannot say where it is
+};
+
+// -5 tells a failed position read apart from the end of data itself.
+constexpr outcome_t read_outcomes[] = {
+    {ERROR_END_OF_MEDIA, edge_t::end, end_or_beginning, -4},
+    {ERROR_NO_DATA_DETECTED, edge_t::none, no_data, -5},
+};
+
+// For records and tape marks alike.
+constexpr outcome_t write_outcomes[] = {
+    {ERROR_END_OF_MEDIA, edge_t::end, end_or_beginning, -3},
+};
+
+// The entry for code, or nullptr when the operation has no answer of its own for it.
+template <size_t size>
+const outcome_t* find_outcome(const outcome_t (&outcomes)[size], DWORD code)
+{
+    for (const outcome_t& outcome : outcomes) {
+        if (outcome.code == code)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// Notes the edge the tape reached, if any, and reads the block count back.
+int32_t settle(physical_tape_io_t& driver, tape_io_handle_t* handle, const outcome_t& outcome)
+{
+    if (outcome.edge == edge_t::beginning)
+        driver.set_position(handle, 0);
+    else if (outcome.edge == edge_t::end)
+        driver.set_position(handle, 1);
+    return driver.sync_block_count(handle, outcome.result, outcome.result_failed);
+}
+
+// Asks the drive for its logical block; block is written only on NO_ERROR.
+DWORD query_block(HANDLE drive, int32_t* block)
+{
+    DWORD partition = 0, low = 0, high = 0;
+    // The low half of the logical block address becomes the block count; the partition and the
+    // high half are not used.
+    DWORD code = GetTapePosition(drive, TAPE_LOGICAL_POSITION, &partition, &low, &high);
+    if (code == NO_ERROR)
+        *block = static_cast<int32_t>(low);
+    return code;
+}
+
 }  // namespace
 
 // Records sit at the start of the caller's buffer, with no room before them.
@@ -32,6 +89,11 @@
 
 int32_t physical_tape_io_t::tape_failure(tape_io_handle_t* handle, DWORD code, int32_t result)
 {
+    // The count follows the drive to where it stopped; when the drive cannot say, the count stays.
+    int32_t block = 0;
+    if (query_block(handle->get_os_handle(), &block) == NO_ERROR)
+        set_blocks(handle, block);
+    // Stored after the query, so the code of the failed operation is the one that remains.
     handle->last_error = code;
     // Also the thread's last error, so code that calls GetLastError sees the same code.
     SetLastError(code);
@@ -40,14 +102,16 @@
 
 int32_t physical_tape_io_t::sync_block_count(tape_io_handle_t* handle, int32_t on_success, int32_t on_failure)
 {
-    DWORD partition = 0, low = 0, high = 0;
-    // The low half of the logical block address becomes the block count; the partition and the
-    // high half are not used.
-    DWORD code = GetTapePosition(handle->get_os_handle(), TAPE_LOGICAL_POSITION, &partition, &low, &high);
-    if (code != NO_ERROR)
-        return tape_failure(handle, code, on_failure);
+    int32_t block = 0;
+    DWORD code = query_block(handle->get_os_handle(), &block);
+    if (code != NO_ERROR) {
+        // Not through tape_failure, which would ask the drive the same question again.
+        handle->last_error = code;
+        SetLastError(code);
+        return on_failure;
+    }
     // Callers pick both results: erase gives 0, or -2 when the position cannot be read.
-    set_blocks(handle, static_cast<int32_t>(low));
+    set_blocks(handle, block);
     return on_success;
 }
 
@@ -57,7 +121,7 @@
     // A long erase from the current position; FALSE waits for the drive to finish.
     DWORD code = EraseTape(handle->get_os_handle(), TAPE_ERASE_LONG, FALSE);
     if (code != NO_ERROR)
-        return tape_failure(handle, code, -1);  // tape where the drive stopped
+        return tape_failure(handle, code, -1);  // tape and count where the drive stopped
     return sync_block_count(handle, 0, -2);       // tape at the new end of data
 }
 
@@ -77,15 +141,14 @@
         return static_cast<int32_t>(count);
     }
     DWORD code = GetLastError();
-    switch (code) {
-    case ERROR_FILEMARK_DETECTED: add_blocks(handle, 1); return 0;  // tape behind the mark
-    // Position 1 marks the end of the medium; -1 with the count read back, or -4 when the drive
-    // cannot say where it is.
-    case ERROR_END_OF_MEDIA: set_position(handle, 1); return sync_block_count(handle, end_or_beginning, -4);
-    // -5 tells a failed position read apart from the end of data itself.
-    case ERROR_NO_DATA_DETECTED: return sync_block_count(handle, no_data, -5);  // tape at the end of data
-    default: handle->last_error = code; return plain_failure;  // tape where the drive stopped
-    }
+    if (code == ERROR_FILEMARK_DETECTED) {
+        add_blocks(handle, 1);  // tape behind the mark
+        return 0;
+    }
+    if (const outcome_t* outcome = find_outcome(read_outcomes, code))
+        return settle(*this, handle, *outcome);
+    // The drive may have passed the record all the same, as when it is longer than the buffer.
+    return tape_failure(handle, code, plain_failure);
 }
 
 int32_t physical_tape_io_t::read_reverse(tape_io_handle_t* handle, uint8_t*, uint32_t)
@@ -99,7 +162,7 @@
     begin_operation(handle);
     DWORD code = SetTapePosition(handle->get_os_handle(), TAPE_REWIND, 0, 0, 0, FALSE);
     if (code != NO_ERROR)
-        return tape_failure(handle, code, -1);
+        return tape_failure(handle, code, -1);  // tape and count where the rewind broke off
     set_position(handle, 0);  // tape at its beginning
     reset_blocks(handle);
     return 1;
@@ -114,27 +177,21 @@
     DWORD low = forward ? count : 0xFFFFFFFFu;
     DWORD high = forward ? 0 : 0xFFFFFFFFu;
     DWORD code = SetTapePosition(handle->get_os_handle(), method, 0, low, high, FALSE);
-    switch (code) {
+    // Only the edge ahead of the tape is an outcome: the end of the medium going backwards, like its
+    // beginning going forwards, is a plain failure.
+    const DWORD edge_code = forward ? ERROR_END_OF_MEDIA : ERROR_BEGINNING_OF_MEDIA;
+    const edge_t edge = forward ? edge_t::end : edge_t::beginning;
     // Results come from the caller's table, so a space and a step can answer the same drive
     // outcome differently.
-    case NO_ERROR: return sync_block_count(handle, results.done, results.done_failed);
-    case ERROR_FILEMARK_DETECTED: return sync_block_count(handle, results.mark, results.mark_failed);
-    case ERROR_NO_DATA_DETECTED: return sync_block_count(handle, no_data, results.no_data_failed);
-    case ERROR_END_OF_MEDIA:
-        // The end of the medium going backwards, like its beginning going forwards, falls through
-        // to a plain failure.
-        if (!forward)
-            break;
-        set_position(handle, 1);  // tape at the end of the medium
-        return sync_block_count(handle, end_or_beginning, results.edge_failed);
-    case ERROR_BEGINNING_OF_MEDIA:
-        if (forward)
-            break;
-        set_position(handle, 0);  // tape at its beginning
-        return sync_block_count(handle, end_or_beginning, results.edge_failed);
-    default: break;
-    }
-    return tape_failure(handle, code, plain_failure);  // tape where the drive stopped
+    const outcome_t outcomes[] = {
+        {NO_ERROR, edge_t::none, results.done, results.done_failed},
+        {ERROR_FILEMARK_DETECTED, edge_t::none, results.mark, results.mark_failed},
+        {ERROR_NO_DATA_DETECTED, edge_t::none, no_data, results.no_data_failed},
+        {edge_code, edge, end_or_beginning, results.edge_failed},
+    };
+    if (const outcome_t* outcome = find_outcome(outcomes, code))
+        return settle(*this, handle, *outcome);
+    return tape_failure(handle, code, plain_failure);  // tape and count where the drive stopped
 }
 
 int32_t physical_tape_io_t::space_file_forward(tape_io_handle_t* handle, uint8_t*, uint32_t)
@@ -186,14 +243,11 @@
         return -1;
     }
     DWORD code = GetLastError();
-    if (code == ERROR_END_OF_MEDIA) {
-        set_position(handle, 1);  // tape behind what the drive took
-        // -1 at the end of the medium, or -3 when the position cannot be read back.
-        return sync_block_count(handle, -1, -3);
-    }
-    handle->last_error = code;
-    // Any other code gives -2 with the count unchanged.
-    return -2;  // tape where the drive stopped
+    // At the end of the medium the tape is behind what the drive took.
+    if (const outcome_t* outcome = find_outcome(write_outcomes, code))
+        return settle(*this, handle, *outcome);
+    // Any other code gives -2.
+    return tape_failure(handle, code, -2);  // tape and count where the drive stopped
 }
 
 int32_t physical_tape_io_t::write_tape_mark(tape_io_handle_t* handle, uint8_t*, uint32_t)
@@ -205,17 +259,16 @@
         add_blocks(handle, 1);  // tape behind the mark
         return 0;
     }
-    if (code == ERROR_END_OF_MEDIA) {
-        set_position(handle, 1);
-        return sync_block_count(handle, -1, -3);
-    }
-    return tape_failure(handle, code, -2);
+    if (const outcome_t* outcome = find_outcome(write_outcomes, code))
+        return settle(*this, handle, *outcome);
+    return tape_failure(handle, code, -2);  // tape and count where the drive stopped
 }
 
 int32_t physical_tape_io_t::unload(tape_io_handle_t* handle, uint8_t*, uint32_t)
 {
     begin_operation(handle);
     DWORD code = PrepareTape(handle->get_os_handle(), TAPE_UNLOAD, FALSE);
+    // A tape still in the drive gives the count; without an answer the count stays.
     if (code != NO_ERROR)
         return tape_failure(handle, code, -1);
     // The block count returns to 0; the position is not changed.
